A visitor who sends a HEAD request to the bridge gets the whole landing response today, page included, exactly as for a GET. HTTP says that a HEAD answer carries no body, so link checkers and preview services that probe a shared link this way receive bytes they did not ask for. The bridge should answer a HEAD request, its method in any letter case, with the status line and header fields that a GET of the landing page gets, the page's Content-Length included, and then end without the page. Other visitors must see no difference.

The bridge sorts a connection with one question: `serve` asks `websocket_request` about the peeked bytes, and everything that fails that test goes to `send_landing`. That function takes only the connection, so it has no idea what the visitor asked for. It reads once, builds `landing_response()` and writes all of it. A HEAD request therefore gets the page as well as the head.

That is wrong by HTTP's own rules. The answer to HEAD should have the header fields that a GET would have, and it must stop at the empty line that ends them. The present response announces `Connection: close`, so a tolerant client probably discards the extra bytes. A stricter one may treat them as a fault, and in either case the page is sent for nothing.

HEAD is a likely request here, because the bridge exists to be reached through a shared link. Tools that check or preview links often probe with HEAD before they decide on a GET. I infer this from the bridge's purpose and have no particular client in mind.

The cause has two parts. The sorting knows only two outcomes, WebSocket or landing page, and the head of the response exists only inside one `fmt::format` call that also inserts the page. I need a third outcome, and I need the head as a text of its own.

For the first part I add an enum `Visit` with `Page`, `PageHead` and `WebSocket`, and a function `sort_visit` that turns the peeked bytes into one of them. It asks `websocket_request` first, so what counts as a WebSocket request is decided by the same function as before. A `bool` parameter on `send_landing` would also work, but a call such as `send_landing(connection, true)` says little to its reader, and the enum keeps the three outcomes in one place.

For the second part I move the format string into `landing_head`, and `landing_response` becomes that head with the page appended. The alternative is to build the whole response and cut it at the first empty line, or to take the page's size off its end. Either would work, but it would make the HEAD answer depend on taking a finished text apart. With `landing_head` the two answers share one source, so a header field introduced later reaches both.

`Content-Length` deserves care. In a HEAD answer it states the length that the GET body would have, not the number of body bytes that follow. `landing_head` therefore always formats `landing_page().size()`. A zero there would be allowed only if the page were empty, and it would mislead a client that uses HEAD to learn the size.

Take `HEAD / HTTP/1.1` with a Host field as an example. Under the present lines `websocket_request` is false, so the visitor receives the 200 head with `Content-Length: 891` followed by the 891 bytes of the page; the existing tests fix the page at that size. Under the new lines `sort_visit` gives `PageHead`, and the visitor receives the same head, still with `Content-Length: 891`, and then the end of the stream.

Now take `GET / HTTP/1.1`. It is neither a WebSocket request nor a HEAD request, so `sort_visit` gives `Page` and `send_landing` writes `landing_response()`. The text of that response is byte for byte what the single format call produces, because the format string is the same up to its empty line and the page follows directly. The existing tests compare `landing_response()` and a visitor's received bytes, so they should hold as they are.

The method match takes the first five bytes, lowers them with `text::ascii_lower` and compares them with `head ` including the blank. The blank matters: `HEADER / HTTP/1.1` is some other method and keeps getting the page. Strictly, HTTP method names are case-sensitive, but somebody who writes `head` surely wants no body either, so I accept any letter case. `substr` is safe on short input: an empty or three-byte peek gives a shorter text, which does not match and falls through to `Page`. The comment above the size calculation, which says that a failed peek counts as an empty request and gets the landing page, therefore stays true.

A limit remains in the peek itself. If only `HE` has arrived when `serve` looks, the visitor is sorted as `Page` and gets the full response, as happens now. Waiting for more bytes would affect how every connection is sorted, and a request line that small is normally sent in one piece, so I leave that alone.

The HEAD answer needs the same ending as the page. If the connection closes while part of the request is still unread, the peer may see a reset and lose what was on its way, and a short answer is no safer from that than a long one. So I split `send_landing` into its steps: `send_all` writes a text to its end or gives false, and `end_answer` shuts down the sending side and drains what is left, up to `DRAIN_LIMIT`. The new `send_landing` reads once, chooses the text, sends it, and calls `end_answer` only if the sending succeeded. That matches the present early return when a write fails. Writing a second sender for HEAD would duplicate both loops.

The choice happens in `serve`, after the peek and before a place in `BRIDGES` is taken, so a HEAD visitor never counts as a bridge. This holds for a HEAD on `/zepa` too, even with upgrade fields, provided that `websocket_request` insists on GET, as its declared contract says. The opening comment of the file also needs a word, because it says that a visitor either gets the landing page or becomes a WebSocket.

A test should send a HEAD request through `handle` and expect exactly the part of `landing_response()` before the page, followed by the end of the stream. It should repeat this with `head` in lower case and with the path `/zepa`. A request starting with `HEADER ` should still get the full response, and so should a plain GET, which guards the split of the format string. One more useful case is a HEAD request longer than `PEEK_SIZE`, because it shows that the drain also protects the short answer.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback port and sorts each by a peek at its first bytes. The accept
- * thread gives each admitted visitor a thread of its own, which either sends the landing page or
- * turns the connection into a WebSocket and pumps datagrams between it and the local session port.
- * Two counters bound the load: WAITING covers a visitor up to the end of the page or the
- * handshake, BRIDGES a WebSocket from before its handshake to its end.
+ * thread gives each admitted visitor a thread of its own, which either sends the landing page (to
+ * a HEAD request only the head of that response) or turns the connection into a WebSocket and
+ * pumps datagrams between it and the local session port.
+ * Two counters bound the load: WAITING covers a visitor up to the end of the landing answer or
+ * the handshake, BRIDGES a WebSocket from before its handshake to its end.
  */
 #include "link/bridge.hpp"
 
@@ -37,11 +38,24 @@
 
 std::string_view landing_page() { return {reinterpret_cast<const char*>(PAGE), sizeof PAGE}; }
 
-std::string landing_response() {
+namespace {
+
+// The status line and header fields of the landing response, with the empty line that ends them.
+// Content-Length is the page's size even when no page follows: the answer to a HEAD request
+// states what a GET would get.
+std::string landing_head() {
   return fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
-      "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n{}",
-      landing_page().size(), landing_page());
+      "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n",
+      landing_page().size());
+}
+
+}  // namespace
+
+std::string landing_response() {
+  std::string response = landing_head();
+  response += landing_page();
+  return response;
 }
 
 namespace {
@@ -71,22 +85,42 @@
   std::atomic<int>* count_;
 };
 
+// What a visitor asks for, as far as the first bytes of the request tell.
+enum class Visit {
+  Page,       // the landing page; also the answer to anything that is not a request
+  PageHead,   // a HEAD request: the head of the landing response without the page
+  WebSocket,  // a WebSocket on "/zepa"
+};
+
+Visit sort_visit(std::string_view peeked) {
+  if (websocket_request(peeked)) return Visit::WebSocket;
+  // The space after the method makes the match exact: "HEADER /" gets the whole page. A peek
+  // shorter than the method does not match either.
+  constexpr std::string_view METHOD = "head ";
+  if (text::ascii_lower(peeked.substr(0, METHOD.size())) == METHOD) return Visit::PageHead;
+  return Visit::Page;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void send_landing(const os::TcpStream& connection) {
-  std::uint8_t request[PEEK_SIZE];
-  (void)os::tcp_read(connection, request);
-  const std::string response = landing_response();
-  std::span<const std::uint8_t> rest = bytes_of(response);
+// Writes the whole of `answer`; false when the connection failed or took nothing in time.
+bool send_all(const os::TcpStream& connection, std::string_view answer) {
+  std::span<const std::uint8_t> rest = bytes_of(answer);
   // One write may take only a part: 300 of 1000 bytes sent leaves 700 for the next round.
   while (!rest.empty()) {
     const auto sent = os::tcp_write(connection, rest);
-    if (!sent || sent->outcome != os::Transfer::Outcome::Done) return;
+    if (!sent || sent->outcome != os::Transfer::Outcome::Done) return false;
     rest = rest.subspan(sent->size);
   }
-  // Closing with the visitor's head still unread would reset the connection and lose the page
+  return true;
+}
+
+// Ends a connection whose answer has been written, so that the answer arrives.
+void end_answer(const os::TcpStream& connection) {
+  std::uint8_t request[PEEK_SIZE];
+  // Closing with the visitor's head still unread would reset the connection and lose the answer
   // on its way: end our side and read what is left for a moment first.
   (void)os::shutdown_send(connection);
   (void)os::set_timeouts(connection, DRAIN_WAIT);
@@ -98,6 +132,17 @@
     if (!got || got->outcome != os::Transfer::Outcome::Done) return;
     drained += got->size;
   }
+}
+
+// Answers with the landing response, of which a HEAD request gets only the head.
+void send_landing(const os::TcpStream& connection, Visit visit) {
+  std::uint8_t request[PEEK_SIZE];
+  // One read is enough here: the peek has already settled the answer, and end_answer takes care
+  // of a longer request.
+  (void)os::tcp_read(connection, request);
+  const std::string answer = visit == Visit::PageHead ? landing_head() : landing_response();
+  if (!send_all(connection, answer)) return;
+  end_answer(connection);
 }
 
 void serve_websocket(os::TcpStream connection, Place& waiting) {
@@ -124,8 +169,9 @@
   // counts as an empty request, which gets the landing page.
   const auto got = os::tcp_read(connection, std::span(reinterpret_cast<std::uint8_t*>(peeked), PEEK_SIZE), os::Peek::Yes);
   const std::size_t size = got && got->outcome == os::Transfer::Outcome::Done ? got->size : 0;
-  if (!websocket_request(std::string_view(peeked, size))) {
-    send_landing(connection);
+  const Visit visit = sort_visit(std::string_view(peeked, size));
+  if (visit != Visit::WebSocket) {
+    send_landing(connection, visit);
     return;
   }
   // fetch_add gives the count before this one: with a limit of 6, the sixth caller sees 5 and goes
